The tests for replaced input and for conversion in a named locale repeat the same target buffer, length and range plumbing in each case, which hides what a case is about. Sharing one buffer also weakens a check: the expected text for the cut-off UTF-8 sequence is already in the buffer from an earlier call. A locale that is not set back after one of the middle conversions shows up only at the end of the test, without saying which input caused it. Each case should state its input and expected text, start from a clean target, and keep today's coverage.

The test for invalid input declares one `char16_t wide[8]` and one `char narrow[16]` and sends its conversions through them. Each case therefore passes a source, a hand-counted source length, a target and a target size, and all but the two failure cases then rebuild a string from the target to compare it. The interesting part of a case is the input, the flags and the expected text, and it gets lost among arguments that hardly change from one case to the next.

The shared `wide` buffer is more than a matter of style. The first call converts the three bytes 61 FF 62 and leaves `a`, U+FFFD and `b` in the buffer. The cut-off case then converts 61 E2 98, expects a count of 2 and compares the first two units with `a` and U+FFFD. Those two units are already there from the first call, so a conversion that returns 2 and writes nothing could still pass.

I want the cut-off case to rest on its own output. Clearing `wide` by hand before each call would do that, but it adds yet another line of plumbing to each case and is easy to forget in the next one. A small helper with a local, zeroed target gives a clean start for free and removes the repetition as well. So I put `ToWide` and `ToNarrow` in the anonymous namespace, next to the table.

`ToWide` takes the code page, the flags and the source as a `std::string`, calls `Platform::MultiByteToWideChar` with the source's own size, and returns exactly as many units as the call reports. In the cut-off case, a call that returned 2 without writing would now give two zero units. These differ from `a` and U+FFFD, so the check fails as it should. With a correct conversion the result is `a` and U+FFFD, just as the present check expects.

Returning a string must not weaken the count checks. `std::u16string` compares its length as well as its content, so equality with `a`, U+FFFD and `b` already implies a count of 3, and equality with `a` and U+FFFD implies a count of 2. The separate `ASSERT_EQ` on the count becomes redundant. The failure cases work the same way: the result is empty exactly when the call returns 0, so comparing with an empty text is the same check as comparing the count with 0.

That reading holds only if a 0 cannot come from a target that is too small, because the wrapper also returns 0 in that case. I keep the present sizes of 8 units and 16 bytes. The longest wide result in these cases is 3 units, and the longest narrow one is the 5 bytes of `a`, EF BF BD and `b`. The comment above the helpers says that the targets are large enough, so that a later case with a longer text does not mistake one failure for the other.

`ToNarrow` follows the same shape but has two more parameters, the default character and the pointer to the used-default flag, and both default to null. I considered returning the flag together with the text in a small struct. That would break a check the test makes on purpose: the last call on page 1251 relies on the flag still being true from the calls before, and shows that a conversion without replacements clears it. A fresh flag inside the helper would be false from the start, so the caller has to keep owning `usedDefault`.

With the flag left in the test, the three conversions to page 1251 keep their meaning. The text Ж日x gives the bytes C6, `?` and `x` and sets the flag. The emoji followed by `x`, with `*` as the default character, gives `*x`. Then Жx gives C6 and `x`, and the flag has to be false again. The order of these calls matters for the last check, so I leave it as it is.

The lone surrogate is an array of three `char16_t` values today, passed with a literal 3. It becomes a `std::u16string` built from the same three units. The value 0xD800 is a constant that fits into `char16_t`, so the braced initialiser is still valid. The helper passes the string's data and size, so the surrogate reaches the wrapper unchanged. Without flags the expected bytes stay `a`, EF BF BD and `b`, and with `WideCharErrorOnInvalidChars` the expected result is empty.

The locale test has its own repetition. Its five conversions each spell out a begin pointer, an end pointer and the name `C.UTF-8`, while the process locale is compared only after the first and after the last one. If the conversion of the range with the embedded zero left a different locale behind, the test would notice it only after the broken input and would point at the wrong case. `MultiByteToWideInLocale` promises to set the locale back before it returns, so it is fair to check that after each call.

`ToWideInUtf8Locale` therefore reads the locale, converts, and expects the same locale afterwards. Since each call has to end with the locale it started with, the chain of five calls also covers what the two present comparisons establish together. The expectation now fails inside the helper, where the line number alone does not identify the case, so its message prints the bytes that were converted. A length would not be enough, because both the `Gr` case and the broken input are two bytes long.

This helper takes a pointer and a length rather than a `std::string`, unlike the other two. The `Gr` case passes the first 2 bytes of a longer text, and its point is that the conversion stops at the end of the range although more bytes follow. A copied substring would have a terminating zero right behind it, and the case would then pass even if the end were ignored. The `withZero` array likewise keeps its `b` behind the zero, with `sizeof` supplying the 3.

The greeting with the emoji is written out twice, once in the round-trip table and once in the locale test, both as split bytes and as UTF-16 text. I give the pair names, `MixedUtf8` and `MixedText`, and use them in both places. It is 12 bytes in UTF-8 and 8 units in UTF-16. The explanation of why the literal is split moves along with it, and the remark about `CodePageAnsi` stays with the table. The constants stand before `RoundTrips` in the same source file, so they are initialised before the table copies them.

The calls that use a null target, a length of -1 or a deliberately small target should not go through these helpers, because there the raw arguments are the subject of the check. Apart from that, the inputs, flags and expected texts in the two tests stay the same. What has to hold afterwards is that the cut-off sequence is judged by its own output, that the flag is seen going from true to false, and that the locale is compared after each of the five conversions.

@@ -25,14 +25,16 @@
     std::u16string text;
 };
 
-// Some literals are split because a \x escape takes all hexadecimal digits that follow: "\x9F"
-// directly before "e" would be read as one number. The CodePageAnsi entry holds UTF-8 bytes, so
-// that page is expected to behave as UTF-8.
+// One text with characters of one, two and four bytes in UTF-8. Some literals in this file are
+// split because a \x escape takes all hexadecimal digits that follow: "\x9F" directly before "e"
+// would be read as one number.
+const std::string MixedUtf8 = "Gr\xC3\xBC\xC3\x9F"
+                              "e \xF0\x9F\x98\x80";
+const std::u16string MixedText = u"Grüße \U0001F600";
+
+// The CodePageAnsi entry holds UTF-8 bytes, so that page is expected to behave as UTF-8.
 const CodePageCase RoundTrips[] = {
-    { Platform::CodePageUtf8,
-        "Gr\xC3\xBC\xC3\x9F"
-        "e \xF0\x9F\x98\x80",
-        u"Grüße \U0001F600" },
+    { Platform::CodePageUtf8, MixedUtf8, MixedText },
     { Platform::CodePageAnsi, "\xC3\xA9t\xC3\xA9", u"été" },
     { 1251, "\xCF\xF0\xE8\xE2\xE5\xF2 \x88", u"Привет €" },
     { 1252, "caf\xE9 \x80", u"café €" },
@@ -44,6 +46,39 @@
     { Platform::CodePageUtf7, "A+ImIDkQ.", u"A\u2262\u0391." },
 };
 
+// ToWide and ToNarrow call the Platform functions with a fresh target, so that no result can come
+// from an earlier call. The targets are larger than the texts of the tests need: an empty result
+// means that the input was refused, not that the target was too small.
+std::u16string ToWide(uint32_t codePage, uint32_t flags, const std::string& source)
+{
+    char16_t target[8] = {};
+    const int length = Platform::MultiByteToWideChar(
+        codePage, flags, source.data(), static_cast<int>(source.size()), target, 8);
+    return std::u16string(target, static_cast<size_t>(length));
+}
+
+// The flag stays with the caller, who can then see whether a call clears an earlier value.
+std::string ToNarrow(uint32_t codePage, uint32_t flags, const std::u16string& source,
+    const char* defaultChar = nullptr, bool* usedDefault = nullptr)
+{
+    char target[16] = {};
+    const int length = Platform::WideCharToMultiByte(
+        codePage, flags, source.data(), static_cast<int>(source.size()), target, 16, defaultChar, usedDefault);
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// Converts a range in the C.UTF-8 locale and checks that the process locale is the same afterwards.
+// It takes a pointer and a length because a copied string would put a 0 behind the range.
+std::u16string ToWideInUtf8Locale(const char* bytes, size_t length)
+{
+    // A null name asks for the current locale without changing it.
+    const std::string before = Platform::SetLocale(LC_ALL, nullptr);
+    const std::u16string text = MultiByteToWideInLocale(bytes, bytes + length, "C.UTF-8");
+    EXPECT_EQ(Platform::SetLocale(LC_ALL, nullptr), before)
+        << "after converting " << testing::PrintToString(std::string(bytes, length));
+    return text;
+}
+
 } // namespace
 
 TEST(CodePagesTest, ConvertsEachCodePageBothWays)
@@ -93,64 +128,47 @@
 
 TEST(CodePagesTest, InvalidInputIsReplacedUnlessTheCallerAsksForFailure)
 {
-    char16_t wide[8] = {};
-    const char broken[] = "a\xFF"
-                          "b";
+    const std::string broken = "a\xFF"
+                               "b";
     // FF cannot occur in UTF-8, so that byte alone becomes U+FFFD and its neighbours stay: three
     // bytes give three units.
-    ASSERT_EQ(Platform::MultiByteToWideChar(Platform::CodePageUtf8, 0, broken, 3, wide, 8), 3);
-    EXPECT_EQ(std::u16string(wide, 3), u"a\uFFFDb");
-    EXPECT_EQ(
-        Platform::MultiByteToWideChar(Platform::CodePageUtf8, Platform::MultiByteErrorOnInvalidChars, broken, 3, wide, 8), 0);
-    // A sequence cut off at the end of the input.
-    EXPECT_EQ(Platform::MultiByteToWideChar(Platform::CodePageUtf8, 0, "a\xE2\x98", 3, wide, 8), 2);
-    // E2 98 begins a three-byte sequence; the two bytes become one replacement together, hence 2
-    // units and not 3.
-    EXPECT_EQ(std::u16string(wide, 2), u"a\uFFFD");
-
-    char narrow[16] = {};
+    EXPECT_EQ(ToWide(Platform::CodePageUtf8, 0, broken), u"a\uFFFDb");
+    EXPECT_EQ(ToWide(Platform::CodePageUtf8, Platform::MultiByteErrorOnInvalidChars, broken), u"");
+    // A sequence cut off at the end of the input: E2 98 begins a three-byte sequence, and the two
+    // bytes become one replacement together, hence 2 units and not 3.
+    EXPECT_EQ(ToWide(Platform::CodePageUtf8, 0, "a\xE2\x98"), u"a\uFFFD");
+
     bool usedDefault = false;
     // Page 1251 has no 日, and without a default character from the caller '?' takes its place.
-    int length = Platform::WideCharToMultiByte(1251, 0, u"Ж日x", 3, narrow, 16, nullptr, &usedDefault);
-    EXPECT_EQ(std::string(narrow, static_cast<size_t>(length)), "\xC6?x");
+    EXPECT_EQ(ToNarrow(1251, 0, u"Ж日x", nullptr, &usedDefault), "\xC6?x");
     EXPECT_TRUE(usedDefault);
-    length = Platform::WideCharToMultiByte(1251, 0, u"\U0001F600x", 3, narrow, 16, "*", &usedDefault);
-    EXPECT_EQ(std::string(narrow, static_cast<size_t>(length)), "*x") << "a surrogate pair is one character";
-    length = Platform::WideCharToMultiByte(1251, 0, u"Жx", 2, narrow, 16, nullptr, &usedDefault);
-    EXPECT_EQ(std::string(narrow, static_cast<size_t>(length)), "\xC6x");
+    EXPECT_EQ(ToNarrow(1251, 0, u"\U0001F600x", "*", &usedDefault), "*x") << "a surrogate pair is one character";
+    EXPECT_EQ(ToNarrow(1251, 0, u"Жx", nullptr, &usedDefault), "\xC6x");
     // The flag was still true from the calls before, so this shows that a call without
     // replacements clears it.
     EXPECT_FALSE(usedDefault);
 
-    const char16_t loneSurrogate[] = { u'a', 0xD800, u'b' };
-    length = Platform::WideCharToMultiByte(Platform::CodePageUtf8, 0, loneSurrogate, 3, narrow, 16, nullptr, nullptr);
-    EXPECT_EQ(std::string(narrow, static_cast<size_t>(length)),
+    const std::u16string loneSurrogate = { u'a', 0xD800, u'b' };
+    EXPECT_EQ(ToNarrow(Platform::CodePageUtf8, 0, loneSurrogate),
         "a\xEF\xBF\xBD"
         "b");
-    EXPECT_EQ(Platform::WideCharToMultiByte(
-                  Platform::CodePageUtf8, Platform::WideCharErrorOnInvalidChars, loneSurrogate, 3, narrow, 16, nullptr, nullptr),
-        0);
+    EXPECT_EQ(ToNarrow(Platform::CodePageUtf8, Platform::WideCharErrorOnInvalidChars, loneSurrogate), "");
 }
 
 TEST(CodePagesTest, ConversionInALocaleRestoresTheProcessLocale)
 {
-    // A null name asks for the current locale without changing it.
-    const std::string before = Platform::SetLocale(LC_ALL, nullptr);
-    const std::string text = "Gr\xC3\xBC\xC3\x9F"
-                             "e \xF0\x9F\x98\x80";
-    EXPECT_EQ(MultiByteToWideInLocale(text.data(), text.data() + text.size(), "C.UTF-8"), u"Grüße \U0001F600");
-    EXPECT_EQ(Platform::SetLocale(LC_ALL, nullptr), before);
+    // The helper compares the process locale before and after each of these conversions.
+    EXPECT_EQ(ToWideInUtf8Locale(MixedUtf8.data(), MixedUtf8.size()), MixedText);
 
     // The range ends where it says, and a 0 inside it ends the text.
-    EXPECT_EQ(MultiByteToWideInLocale(text.data(), text.data() + 2, "C.UTF-8"), u"Gr");
+    EXPECT_EQ(ToWideInUtf8Locale(MixedUtf8.data(), 2), u"Gr");
     const char withZero[] = { 'a', 0, 'b' };
-    EXPECT_EQ(MultiByteToWideInLocale(withZero, withZero + 3, "C.UTF-8"), u"a");
-    EXPECT_EQ(MultiByteToWideInLocale(text.data(), text.data(), "C.UTF-8"), u"");
+    EXPECT_EQ(ToWideInUtf8Locale(withZero, sizeof(withZero)), u"a");
+    EXPECT_EQ(ToWideInUtf8Locale(MixedUtf8.data(), 0), u"");
     const std::string broken = "a\xFF";
     // Broken input empties the whole result here, whereas MultiByteToWideChar without flags
     // replaces the bad byte. The locale has to come back after this failure too.
-    EXPECT_EQ(MultiByteToWideInLocale(broken.data(), broken.data() + broken.size(), "C.UTF-8"), u"");
-    EXPECT_EQ(Platform::SetLocale(LC_ALL, nullptr), before);
+    EXPECT_EQ(ToWideInUtf8Locale(broken.data(), broken.size()), u"");
 }
 
 TEST(CodePagesTest, MbsToWcsCountsAndStopsAtTheMaximum)
